Two FileWrapperLoader tests put a named pipe in the loader's way, one inside a package folder and one as the path itself. Both call the loader directly on the test thread. If the loader ever starts waiting for a writer on the pipe, the call never returns. The test then hangs the whole run instead of failing, and says nothing about the cause. In both pipe cases, a loader that waits on the pipe should produce an ordinary test failure naming that pipe, and the remaining tests should still run. Existing expectations stay as they are.

Both tests make a pipe with mkfifo and then call FileWrapperLoader::load on the test thread. The first loads the folder root, which contains the pipe, and the second loads the path "fifo" itself with the comment "returns, never blocks". That comment states a property which the test cannot report as broken. Opening a pipe for blocking reading waits until a writer appears, and nothing in these tests ever opens the pipe for writing. A loader with that fault would never return, so the EXPECT_FALSE around the call would never be evaluated.

With that fault, the present lines can therefore only hang. A hang is the worst form of failure here, because the run shows no message, no pipe name and no results for later tests. I want the fault that these cases exist to catch to end as a normal gtest failure. That needs two things: a deadline on the load, and a way to free a loader that is stuck once the deadline has passed.

For the deadline I run the load through std::async with std::launch::async and wait on the future for ten seconds. The loads in question cover a handful of tiny entries, so ten seconds is generous even on a busy machine. Running the loader off the main thread is a supported use: DocumentBase lets readFromUrl run on a worker, and its default implementation loads through FileWrapperLoader. The worker writes to the caller's Error, but the helper calls get() before it returns, so the test reads that object only after the worker has finished.

The deadline alone is not enough, because the destructor of a future from std::async waits for its task. Reporting a failure and leaving the function would simply move the hang to that destructor. After the failure is recorded, the helper therefore opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. A reader stuck in open then gets its writer, and a reader stuck in read sees end of file once the writer has closed. If no reader has the pipe open at that moment, the non-blocking open fails at once and returns a negative descriptor, which the helper ignores. It repeats this every 100 milliseconds until the load is done, which also covers a loader that opens the pipe more than once.

I considered some simpler ways. The waitUntil helper in the test support code also has a deadline, but it runs the event loop, and a synchronous load on the same thread would never let it check the time. An alarm signal would end the process and lose the remaining tests, which is what I am trying to avoid. Opening the write end before the load would let a faulty blocking open succeed, so the test would hide part of the fault.

Take the "fifo" case with a loader that opens the path for blocking reading. Under the present lines the call waits forever and the test never finishes. Under the new lines wait_for returns without the future being ready after ten seconds, and ADD_FAILURE names the path that ends in "fifo". The pipe is then opened and closed, the load comes back, and EXPECT_FALSE judges whatever it returned. The test is already marked as failed at that point, even if the result is a null pointer.

With a loader that behaves correctly, the same case gives a null pointer quickly under both versions. The future is ready well before the deadline, no failure is recorded, and the pipe is never opened by the test. For root, the tree goes through the same future and reaches the existing ASSERT_TRUE(tree) unchanged. The call for "fifo" still uses the overload without limits, so the comment about that stays true in substance, and the comment at the top of the file should mention the deadline.

One limit remains. The release only helps a loader that waits on the pipe passed to the helper, so a loader stuck for some other reason would still hang, although the failure would already have been recorded. I accept that, since the pipe is the only thing these two cases give the loader to wait on. To check the helper itself, one could temporarily substitute a plain blocking read of the pipe for the load and confirm that the test fails and the run continues.

@@ -6,6 +6,9 @@
  * deep, too large or too full fail as too large, a missing path fails as absent, and a pipe fails
  * without blocking. The last test checks that SafeFileWriter::replace refuses a target in a
  * missing folder before it calls its write step.
+ *
+ * Loads that meet a pipe run on a worker thread with a deadline, so a loader that waits on the
+ * pipe fails its test instead of hanging the run.
  */
 #include "TestDocument.h"
 
@@ -17,14 +20,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 using namespace orvane::platform;
 
 using orvane::test::writeFile;
 
 namespace {
+
+/// Loads `path` on a worker thread. When the load is not done by a generous deadline, the test
+/// fails and the loader is released from the pipe at `pipePath`, so that the run can go on.
+FileWrapperPtr loadWithDeadline(const QString &path, const QString &pipePath, Error *error)
+{
+    std::future<FileWrapperPtr> loaded =
+        std::async(std::launch::async, [&path, error] { return FileWrapperLoader::load(path, error); });
+    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the loader seems to wait on the pipe " << pipePath.toStdString();
+        // The future cannot be dropped while the worker runs. A writer that comes and goes ends a
+        // pending open, and a pending read then sees the end of the file.
+        do {
+            const int fd = ::open(QFile::encodeName(pipePath).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (loaded.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return loaded.get();
+}
 
 TEST(FileWrapperLoader, readsFilesAndFoldersButNeverLinksOrPipesInside)
 {
@@ -39,10 +66,11 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside.txt")), root + QStringLiteral("/link.txt")));
     // mkfifo returns 0 on success. A pipe inside the package must be skipped, not opened, because
     // opening it for reading would wait for a writer.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
+    const QString pipePath = root + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
 
     Error error;
-    const FileWrapperPtr tree = FileWrapperLoader::load(root, &error);
+    const FileWrapperPtr tree = loadWithDeadline(root, pipePath, &error);
     ASSERT_TRUE(tree) << error.toString().toStdString();
     EXPECT_TRUE(tree->isDirectory());
     EXPECT_EQ(tree->filename(), QStringLiteral("pkg"));
@@ -93,11 +121,12 @@
         EXPECT_FALSE(FileWrapperLoader::load(dir.filePath(QString::fromLatin1(name)), limits, &error)) << name;
         EXPECT_TRUE(DocumentError::is(error, code)) << name << ": " << error.toString().toStdString();
     }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Error error;
-    // This call uses the overload without limits; the test only needs it to return a failure
-    // rather than wait on the pipe.
-    EXPECT_FALSE(FileWrapperLoader::load(dir.filePath(QStringLiteral("fifo")), &error)); // returns, never blocks
+    // This load uses the overload without limits; the test only needs it to return a failure
+    // rather than wait on the pipe, which the deadline checks.
+    EXPECT_FALSE(loadWithDeadline(fifo, fifo, &error));
 }
 
 TEST(SafeFileWriter, aTargetInAMissingFolderFailsWithoutWriting)
